When a field is read or written with the wrong type, the error gives only the field's name, for example "field Quantity accessed with the wrong type". Several record kinds have a Quantity, and they do not all store it the same way, so the message does not show which record or which type was involved. The error should also name the record kind, the field's declared type and the type that was requested. When the field definition does not match that record's own field of the same name, it should say so. Existing messages should keep their opening words, and the same accesses should fail as today.

The accessors for GUID, integer, double and boolean fields all begin with `requireType`, and the two raw text accessors begin with `requireText`. Both helpers throw `std::logic_error`, which is right, because a mismatch is a mistake in the program and not in a file. The weakness is in what they say. `requireType` receives only the field definition and the wanted type, and it puts only the field's name into the message, although it has just compared two types and knows both of them.

The name alone is a poor clue in this program, because record kinds reuse names. Quantity is a `ShortString` in a summary line and a `Double` in a bill item, and names such as Total, Price and Code also recur across kinds. Whoever reads "field Quantity accessed with the wrong type" must therefore search through the call sites for several kinds before the actual mistake can be found.

The cause is that the helpers never learn which record they are checking for. The item knows, since it holds `layout_`, but the calls do not pass it on. So the core of the change is to give both helpers the layout and let them build a fuller message. Every accessor that calls them has to change its call in any case, and that makes it worth looking at what else those functions repeat.

What they repeat is considerable. The integer, double and GUID accessors each check the type, then copy with `memcpy` at `f.offset`, with the width written as a literal 4, 8 or 16. Adding another argument to eight nearly identical checks would work, but it would leave the same sequence spelled out eight times. I prefer two small templates, `loadField` and `storeField`, which perform the check and the copy together and take the width from `sizeof(T)`.

The copy must remain a `memcpy`, because it works at any alignment and a field's offset need not be a multiple of its size. Casting the buffer pointer to `double*` inside the template would look shorter and would be wrong. The templates therefore require a trivially copyable value type, which `std::int32_t`, `double`, `std::uint8_t` and `TGUID` all are. The assertion about little-endian machines moves next to them, since the byte copy is what relies on it.

`TGUID` holds a single array of 16 bytes, so copying the whole object is equivalent to copying its `bytes` member as the present lines do. I state that size in a `static_assert` so that the equivalence does not rest on the reader's memory. For the other types, an `assert` compares `sizeof(T)` with the field's `byteSize()` after the type check has passed. It can fail only if an accessor pairs a C++ type with the wrong field type, which would be a mistake in this code and not in a caller.

Booleans need care. The getter treats any nonzero byte as true, and the setter writes exactly 1 or 0. Loading the byte directly into a `bool` would be undefined for a stored value such as 2. I load a `std::uint8_t` and compare it with zero, and I store a `std::uint8_t` as well. A stored 2 therefore reads as true under both the present and the new lines.

For the message, I keep the present sentence as its beginning and append the details in parentheses. Code or a test that looks for "accessed with the wrong type" or "is not a text" within the message still finds it. An exact comparison of the whole text would no longer match, so any test that does this has to be checked. The exception type stays `std::logic_error`, and the conditions that raise it are unchanged.

Take `getDouble(oounit::Quantity)` on a summary line. The field is a `ShortString`, so the present check throws "field Quantity accessed with the wrong type". With the new lines, the text goes on with " (record: summary line, declared: ShortString, requested: Double)", assuming that the layout's name is probably written "summary line". The reader now sees the record and both types, and can conclude that the call should have used a text accessor.

A second mistake is easy to make: passing the right field name from the wrong kind. If a bill item receives `setDouble(oounit::Quantity, 3.0)`, the intended type is correct for the bill item, and only the definition is wrong. Without further help, the message would report `ShortString` for a record whose Quantity is a number, which could mislead. So I look up the record's own field with `layout.find(f.name)` and compare its type, offset and length with the definition passed in. In this case, the message adds that the record's own field of this name is a `Double` at offset 4488.

I compare the contents and not the addresses, because a layout's field table holds copies of the named constants, so the definition in the table is a different object from a named constant that a caller passes. An address comparison would report every mismatch on a named constant as a foreign definition. If the lookup finds nothing, the message says that the record has no field of this name. The lookup runs only when an error is being built, so ordinary reads and writes do not pay for it.

I do not turn this comparison into a check of its own. The task concerns what a failing access reports, and refusing accesses that succeed today would be a separate decision with its own effects on callers. The comparison therefore only explains a failure that the type check has already found.

The text accessors keep their own logic for length bytes and terminators, because they do not copy fixed-width values and gain nothing from the templates. They only pass the layout to `requireText`. Its message requests "text" and not a particular type, since it accepts both `ShortString` and `Text`. Reading fbfx::Total as text thus gives "field Total is not a text", followed by the record's name, `Double` as the declared type and text as the requested one.

Tests should pin down round trips for a GUID, an integer, a double and a boolean, including a boolean byte of 2 that reads as true. They should check that a mismatch throws `std::logic_error`, that its message names the record kind and both types, and that a definition from another kind adds the remark about the record's own field. It is also worth checking that a rejected setter leaves the buffer untouched, which holds because the type is checked before anything is copied.

@@ -6,9 +6,12 @@
  */
 #include "data/data_item.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "data/data_list.h"
 #include "data/records.h"
@@ -18,13 +21,72 @@
 namespace varnok {
 
 namespace {
+std::string_view typeName(FieldType t) {
+  switch (t) {
+    case FieldType::Guid: return "Guid";
+    case FieldType::Int32: return "Int32";
+    case FieldType::Double: return "Double";
+    case FieldType::Bool: return "Bool";
+    case FieldType::ShortString: return "ShortString";
+    case FieldType::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// The end of a mismatch message. It names the record, since a name such as Quantity occurs in
+// several kinds with different types, and tells when the definition is not the record's own.
+std::string mismatchDetail(const RecordLayout& layout, const FieldDef& f, std::string_view requested) {
+  std::string s = " (record: ";
+  s += layout.name;
+  s += ", declared: ";
+  s += typeName(f.type);
+  s += ", requested: ";
+  s += requested;
+  // Compared by content: the layout's table holds copies of the named constants.
+  const FieldDef* own = layout.find(f.name);
+  if (!own) {
+    s += "; the record has no field of this name";
+  } else if (own->type != f.type || own->offset != f.offset || own->length != f.length) {
+    s += "; the record's own field of this name is ";
+    s += typeName(own->type);
+    s += " at offset " + std::to_string(own->offset);
+  }
+  s += ")";
+  return s;
+}
+
 // A type mismatch is a programming error, so it throws logic_error rather than a file error.
-void requireType(const FieldDef& f, FieldType t) {
-  if (f.type != t) throw std::logic_error("field " + std::string(f.name) + " accessed with the wrong type");
+void requireType(const RecordLayout& layout, const FieldDef& f, FieldType t) {
+  if (f.type != t)
+    throw std::logic_error("field " + std::string(f.name) + " accessed with the wrong type" +
+                           mismatchDetail(layout, f, typeName(t)));
 }
-void requireText(const FieldDef& f) {
+void requireText(const RecordLayout& layout, const FieldDef& f) {
   if (f.type != FieldType::ShortString && f.type != FieldType::Text)
-    throw std::logic_error("field " + std::string(f.name) + " is not a text");
+    throw std::logic_error("field " + std::string(f.name) + " is not a text" +
+                           mismatchDetail(layout, f, "text"));
+}
+
+// The layouts are little-endian, as is every machine this builds for.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(TGUID) == 16);
+
+// Check and copy of a fixed-width field; T has exactly the bytes of the stored type t.
+template <typename T>
+T loadField(const RecordLayout& layout, const std::uint8_t* record, const FieldDef& f, FieldType t) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  requireType(layout, f, t);
+  assert(f.byteSize() == sizeof(T));
+  T v;
+  std::memcpy(&v, record + f.offset, sizeof(T));
+  return v;
+}
+template <typename T>
+void storeField(const RecordLayout& layout, std::uint8_t* record, const FieldDef& f, FieldType t, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  requireType(layout, f, t);
+  assert(f.byteSize() == sizeof(T));
+  std::memcpy(record + f.offset, &v, sizeof(T));
 }
 }  // namespace
 
@@ -54,50 +116,34 @@
 }
 
 TGUID TDataItem::getGuid(const FieldDef& f) const {
-  requireType(f, FieldType::Guid);
-  TGUID g;
-  std::memcpy(g.bytes.data(), data_.get() + f.offset, 16);
-  return g;
+  return loadField<TGUID>(*layout_, data_.get(), f, FieldType::Guid);
 }
 void TDataItem::setGuid(const FieldDef& f, const TGUID& g) {
-  requireType(f, FieldType::Guid);
-  std::memcpy(data_.get() + f.offset, g.bytes.data(), 16);
+  storeField<TGUID>(*layout_, data_.get(), f, FieldType::Guid, g);
 }
 
-// The layouts are little-endian, as is every machine this builds for.
-static_assert(std::endian::native == std::endian::little);
-
 std::int32_t TDataItem::getInt(const FieldDef& f) const {
-  requireType(f, FieldType::Int32);
-  std::int32_t v;
-  std::memcpy(&v, data_.get() + f.offset, 4);
-  return v;
+  return loadField<std::int32_t>(*layout_, data_.get(), f, FieldType::Int32);
 }
 void TDataItem::setInt(const FieldDef& f, std::int32_t v) {
-  requireType(f, FieldType::Int32);
-  std::memcpy(data_.get() + f.offset, &v, 4);
+  storeField<std::int32_t>(*layout_, data_.get(), f, FieldType::Int32, v);
 }
 double TDataItem::getDouble(const FieldDef& f) const {
-  requireType(f, FieldType::Double);
-  double v;
-  std::memcpy(&v, data_.get() + f.offset, 8);
-  return v;
+  return loadField<double>(*layout_, data_.get(), f, FieldType::Double);
 }
 void TDataItem::setDouble(const FieldDef& f, double v) {
-  requireType(f, FieldType::Double);
-  std::memcpy(data_.get() + f.offset, &v, 8);
+  storeField<double>(*layout_, data_.get(), f, FieldType::Double, v);
 }
 bool TDataItem::getBool(const FieldDef& f) const {
-  requireType(f, FieldType::Bool);
-  return data_[f.offset] != 0;
+  // Loaded as a byte, since any nonzero value counts as true.
+  return loadField<std::uint8_t>(*layout_, data_.get(), f, FieldType::Bool) != 0;
 }
 void TDataItem::setBool(const FieldDef& f, bool v) {
-  requireType(f, FieldType::Bool);
-  data_[f.offset] = v ? 1 : 0;
+  storeField<std::uint8_t>(*layout_, data_.get(), f, FieldType::Bool, v ? 1 : 0);
 }
 
 std::string_view TDataItem::rawText(const FieldDef& f) const {
-  requireText(f);
+  requireText(*layout_, f);
   const auto* p = reinterpret_cast<const char*>(data_.get() + f.offset);
   if (f.type == FieldType::ShortString) {
     // The length byte is clamped, so a stored 200 in a 50-byte field reads 50 bytes.
@@ -109,7 +155,7 @@
 }
 
 void TDataItem::setRawText(const FieldDef& f, std::string_view gbk) {
-  requireText(f);
+  requireText(*layout_, f);
   auto* p = data_.get() + f.offset;
   if (f.type == FieldType::ShortString) {
     // The field is zeroed before writing, so tail bytes of a longer previous text do not remain.
